When the first word on the rkm command line is a mistyped command, such as udpate for update, the program only says that the command is unknown and prints the general usage text. The user then has to search for the right name. If the typed word is close to an existing command, name that command on standard error, after all other output, so that the correction is easy to find. A difference in upper and lower case alone should also count as close. A word that resembles no command gets no suggestion. Exit statuses and existing messages stay as they are.

In run, a first word that is not an option is looked up as a command, and tHandler stays null if no command has that name. The program then prints "Unknown command: %1" with the typed word and goes on. runHandler receives the null handler, and for a null handler it reaches printUsage and returns 1, because pNoCommand is false. That behaviour is correct, but it throws away something the program could easily work out: which command the user probably meant.

A typo is the most likely reason for an unknown command, and the usage text is a poor answer to it. The user knows roughly what the command is called and has to compare the typed word with a list to find one wrong letter. The names are all in sCommands, which run can read as a member of VKCApplication, so the comparison belongs here, where the word is rejected.

I don't want to run the closest command automatically, nor accept a shortened or misspelt name as if it were correct. Some commands change settings or remove servers, and a guess must not trigger one of those. A suggestion leaves the decision with the user and keeps tHandler null, so the choice of the general option table and the exit status work exactly as for any other unknown word.

For closeness I count typing slips: a missing letter, an extra letter, a wrong letter, or two neighbouring letters in swapped order. The plain edit distance counts a swap as two changes, which would be too strict for short words, since swapping two keys is one of the most common mistakes. Counting it as one slip needs a third row in the table, because the swap looks back two letters in both words. That is a small price. Both words are converted to lower case first, so case never counts as a slip.

The limit has to grow with the word, or short words would match almost anything. I allow one slip for every three typed letters, and two at most. A word of one or two letters therefore gets a suggestion only if it differs from a command in case alone, and an empty word gets none, because every real name is at least one letter away from it. The upper bound of two matters for long names with a common part, where a looser rule could turn one command into a quite different one.

Take rkm udpate as an example. Today it prints "Unknown command: udpate" and the usage text, and it exits with 1. With the new rule the six letters allow two slips, and update is one swap away, so "Did you mean 'update'?" follows, and the status is still 1. For rkm UPDATE the slip count is 0, so the same suggestion appears. For rkm foo the limit is one slip, and as long as no command is that close to foo, the output is what it is today.

The place of the message needs some thought. The obvious spot is directly below the unknown-command error, but the usage text is printed after that and would push the suggestion up and away from the prompt. I therefore only remember the name in tSuggestion and print the message once runHandler has returned. This also covers the ways out of runHandler that come before the usage text, such as a parse error caused by options that belong to the intended command. The status is stored first and passed to QCoreApplication::exit unchanged.

The suggestion goes through printError, like the error it belongs to, so a script that reads standard output gets nothing new there. One point still has to be checked: the usage text probably goes to standard output, so the order on a terminal depends on that stream being flushed before standard error is written. If it is not, the suggestion merely appears earlier, and its content is the same.

If two commands are equally close, the first one in sCommands is suggested, because a later name replaces it only with a strictly smaller count. Naming all of them would be possible, but with at most two slips a tie should be rare, and a single name is easier to act on. The search runs only for an unknown word, so a correct command line pays nothing for it.

The counting is independent of the application object, so it fits in two file-local functions, and the class declaration stays as it is. They work on QString rather than on bytes, so a typed umlaut counts as one letter and not as two. The comment at the top of the file should mention the suggestion, and the one about exit statuses in runHandler should say that it doesn't alter them.

Tests should pin down rkm udpate and rkm UPDATE, each with the suggestion on standard error and the status 1. An unrelated word should give the unknown-command error without a suggestion. It is also worth checking a mistyped command with an extra option, to see that the suggestion still comes when runHandler returns early. A correctly typed command must never lead to one, which holds because tSuggestion is filled only when tHandler is null.

@@ -1,8 +1,8 @@
 /*
  * Turns the process arguments into a command, its parsed options and an exit status. run picks an
- * option table from sCommands by the first word. parseOptions fills the parser members from that
- * table. runHandler then settles the common options before calling the command's method, and its
- * result becomes the application's exit code.
+ * option table from sCommands by the first word, and suggests a close name for an unknown one.
+ * parseOptions fills the parser members from that table. runHandler then settles the common options
+ * before calling the command's method, and its result becomes the application's exit code.
  */
 #include "vkc_Application.h"
 
@@ -14,9 +14,52 @@
 
 #include <optionparser.h>
 
+#include <algorithm>
 #include <cstring>
+#include <numeric>
+#include <vector>
 
 namespace tarn::vkc {
+
+namespace {
+
+// The fewest typing slips between two words. A slip is a letter that is missing, extra or wrong, or
+// two neighbouring letters in swapped order. Upper and lower case do not differ.
+int countSlips(const QString& pTyped, const QString& pName)
+{
+    const QString tTyped = pTyped.toLower();
+    const QString tName = pName.toLower();
+    const int tRows = static_cast<int>(tTyped.size());
+    const int tColumns = static_cast<int>(tName.size());
+
+    // tCurrent[j] compares the first i letters of tTyped with the first j letters of tName.
+    // tPrevious and tBeforePrevious are the same for i - 1 and i - 2 letters.
+    std::vector<int> tBeforePrevious(tColumns + 1);
+    std::vector<int> tPrevious(tColumns + 1);
+    std::vector<int> tCurrent(tColumns + 1);
+    std::iota(tCurrent.begin(), tCurrent.end(), 0);
+    for (int i = 1; i <= tRows; ++i) {
+        tBeforePrevious.swap(tPrevious);
+        tPrevious.swap(tCurrent);
+        tCurrent[0] = i;
+        for (int j = 1; j <= tColumns; ++j) {
+            const int tWrong = tTyped[i - 1] == tName[j - 1] ? 0 : 1;
+            tCurrent[j] = std::min({tPrevious[j] + 1, tCurrent[j - 1] + 1, tPrevious[j - 1] + tWrong});
+            if (i > 1 && j > 1 && tTyped[i - 1] == tName[j - 2] && tTyped[i - 2] == tName[j - 1]) {
+                tCurrent[j] = std::min(tCurrent[j], tBeforePrevious[j - 2] + 1);
+            }
+        }
+    }
+    return tCurrent[tColumns];
+}
+
+// How many slips a suggestion may be away: one for every three typed letters, but at most two.
+int slipLimit(const QString& pTyped)
+{
+    return std::min(static_cast<int>(pTyped.size()) / 3, 2);
+}
+
+} // namespace
 
 void VKCApplication::run()
 {
@@ -32,6 +75,7 @@
     // option, as in rkm --version.
     const bool tNoCommand = tArgc < 1 || tArgv[0][0] == '-';
     int (VKCApplication::*tHandler)() = nullptr;
+    QString tSuggestion; // the command closest to an unknown one, if any is close
     if (!tNoCommand) {
         const char* const tWord = tArgv[0];
         --tArgc;
@@ -44,7 +88,18 @@
             }
         }
         if (tHandler == nullptr) {
-            printError(tr("Unknown command: %1").arg(QString::fromUtf8(tWord)));
+            const QString tTyped = QString::fromUtf8(tWord);
+            printError(tr("Unknown command: %1").arg(tTyped));
+            // Of several equally close names, the first in the table is suggested.
+            int tFewest = slipLimit(tTyped) + 1;
+            for (const CommandEntry* tEntry = sCommands; tEntry->name != nullptr; ++tEntry) {
+                const QString tName = QString::fromUtf8(tEntry->name);
+                const int tSlips = countSlips(tTyped, tName);
+                if (tSlips < tFewest) {
+                    tFewest = tSlips;
+                    tSuggestion = tName;
+                }
+            }
         }
     }
     // Unknown and missing commands both parse against the general table, so its --help and
@@ -54,7 +109,12 @@
     }
 
     parseOptions(tArgc, tArgv);
-    QCoreApplication::exit(runHandler(tHandler, tNoCommand));
+    const int tStatus = runHandler(tHandler, tNoCommand);
+    // This comes last, because the usage text would push it away from the prompt.
+    if (!tSuggestion.isEmpty()) {
+        printError(tr("Did you mean '%1'?").arg(tSuggestion));
+    }
+    QCoreApplication::exit(tStatus);
 }
 
 void VKCApplication::parseOptions(int pArgc, char** pArgv)
@@ -89,7 +149,8 @@
     if (optPassed(OPT_HELP) || pHandler == nullptr) {
         printUsage();
         // Example: rkm foo exits with 1 after the unknown-command error, while rkm alone and rkm
-        // update --help exit with 0.
+        // update --help exit with 0. The suggestion that run may print afterwards does not change
+        // the status.
         return pHandler == nullptr && !pNoCommand ? 1 : 0;
     }
     if (optPassed(OPT_SOCKET)) {
